Several start-up and shutdown problems are invisible when the player is started from the desktop. A chosen skin whose file is gone is replaced by the built-in one without a word. A ".wsz" archive that cannot be unpacked is still handed to the skin loader, so any error it reports is misleading. Playing without a sound device and failing to open the hand-off socket are reported on standard error alone, and a failed settings save at exit is not reported at all. Each of these should leave a clear reason in debug.log, and the player should carry on as it does today.

The player survives a number of failures at start-up and exit, but it tells the user about them unevenly. A skin that fails inside its loader goes to `debug.log` through `writeDebugLog`. A missing sound device and a failed `handOffServer.listen` go to `stderr` only. The result of `context->settings.save()` is dropped. A desktop player is mostly started from a menu, where probably nobody reads `stderr`, so in practice the last three are silent.

`applyStartupSkin` has two gaps of its own. The first is the test `!path.empty() && std::filesystem::is_regular_file(path, ec)`. It treats an empty setting and an unusable path alike: both skip the block and go straight to `skin::LoadDefaultSkin`. An empty setting is a normal choice of the built-in skin, whereas a path that no longer opens is a problem the user would want explained. The `ec` that holds the reason is filled in and never read.

The second gap is in the ".wsz" branch. `winampSkinPath` returns the unpacked folder, or the empty string on failure, and the present code appends "/" without checking. A failed unpack therefore makes `skin::LoadWinampSkin` look in the root folder of the file system. It probably fails there on the first picture it needs, so the log would name a step and a missing picture when the real fault is the archive.

Take a Skin setting of "/home/me/Blue.skn" whose file has been deleted. Today `is_regular_file` returns false, the built-in skin goes on, and `debug.log` gets nothing about it. With the new code the log gets "Skin /home/me/Blue.skn could not be opened: No such file or directory", and the same built-in skin goes on. If the path names a folder, `ec` is clear because the status query succeeded, so the text has to come from somewhere else: "it is not a regular file". For "/home/me/Old.wsz" with an empty result from `winampSkinPath`, the loader is called today with "/"; afterwards it is not called, and the log says the skin "could not be unpacked".

I want one function that tries the chosen skin and returns either an empty string or the reason, phrased to follow "Skin " and the path. That leaves `applyStartupSkin` with a simple shape: an empty setting or a failure leads to the built-in skin, and a failure is logged first. The alternative is another `writeDebugLog` call in each branch, but that repeats the prefix three times and makes it easy to miss the fall-through to the built-in skin. The existing text for loader failures, with its step number and error, stays word for word.

For the other three problems I add a small helper, `reportProblem`, which prints the text to `stderr` with the usual "orvel: " prefix and also writes it to `debug.log`. Moving the messages to the log alone would take them away from anyone running the player in a terminal, so both destinations are right. The sound device and socket messages keep their exact wording on `stderr`. I keep the "TPlayerMain" tag that the skin messages already use, so the entries from this start-up code stay together.

I considered a `QMessageBox`, as `startEngine` uses when the audio library has the wrong version. That case ends the program, so interrupting the user is justified. The problems here do not stop anything, and a modal box at shutdown is worse: the close can come from `ShutdownSignals`, and a process asked to end by the system should not wait for someone to press a button.

`TSettings::save` returns false when the file could not be written, and the old file then stays. The user would see this only at the next start, when volume, window places and playlist position are back at older values. The new message names `context->settings.path()` and says that the settings of this run are lost. The shutdown sequence after it continues unchanged. The log normally sits in the same data folder as the settings, so a full disk can defeat both writes, which is one more reason to keep the `stderr` line.

A skin that stays missing is logged at every start until the setting changes. I accept that, because the start really does differ from what the setting asks for, and it costs one line. I leave the setting itself alone: the file may be on a drive that is not mounted at the moment, and clearing the path would lose the user's choice. I still have to check that `writeDebugLog` does not itself echo to `stderr`, since the helper would then print twice.

A test should pin down the skin cases first: an empty setting logs nothing, a missing file and a folder each log their reason, and a damaged ".wsz" logs the unpacking failure and not a loader step. In each of these the built-in skin must end up applied. For the save, pointing the settings at a folder that cannot be written should produce the message while the exit code remains the one returned by `app.exec()`.

@@ -40,6 +40,13 @@
 PlayerContext* gContext = nullptr;
 
 constexpr auto kHandOffWait = std::chrono::seconds(10);
+
+// Reports a problem the player carries on from: on the standard error output for a start from a
+// terminal, and in debug.log for a start from the desktop, where that output is not seen.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "orvel: %s\n", text.c_str());
+    writeDebugLog("TPlayerMain", text);
+}
 
 // Command-line arguments are files, folders or URLs. A leading "-" marks an option (Qt's own, for
 // instance) unless it follows "--". Paths are made absolute against this process's folder.
@@ -186,27 +193,42 @@
                                       suffix);
 }
 
-// The skin named by the Skin setting: a Winamp archive (".wsz", unpacked by the companion
-// library), a native skin file, or the built-in skin when the setting is empty or the file gone.
-// A chosen skin that fails to load is reported in debug.log and the built-in skin is put on, so
-// the player never starts half dressed.
+// Puts on the skin at `path`: a Winamp archive (".wsz", unpacked by the companion library) or a
+// native skin file. Returns the empty text when the skin is on, otherwise what went wrong, worded
+// to follow "Skin <path> ".
+std::string applyChosenSkin(PlayerContext& context, skin::SkinTargets& targets,
+                            const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "could not be opened: " +
+               (ec ? ec.message() : std::string("it is not a regular file"));
+    skin::SkinLoadResult result;
+    if (endsWithIgnoringCase(path, ".wsz")) {
+        const std::string folder = context.companion.winampSkinPath(path);
+        // Without a folder the loader would search the root folder for the pictures.
+        if (folder.empty())
+            return "could not be unpacked";
+        result = skin::LoadWinampSkin(targets, QString::fromStdString(folder + "/"),
+                                      QString::fromStdString(path));
+    } else {
+        result = skin::LoadSkinFile(targets, QString::fromStdString(path));
+    }
+    if (result.ok)
+        return {};
+    return "could not be loaded (step " + std::to_string(result.step) +
+           "): " + result.error.toStdString();
+}
+
+// The skin named by the Skin setting, or the built-in skin when the setting is empty. A chosen
+// skin that is gone, cannot be unpacked or fails to load is reported in debug.log and the
+// built-in skin is put on, so the player never starts half dressed.
 void applyStartupSkin(PlayerContext& context, skin::SkinTargets& targets) {
     const std::string path = context.settings.values().skin;
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        skin::SkinLoadResult result;
-        if (endsWithIgnoringCase(path, ".wsz")) {
-            const std::string folder = context.companion.winampSkinPath(path);
-            result = skin::LoadWinampSkin(targets, QString::fromStdString(folder + "/"),
-                                          QString::fromStdString(path));
-        } else {
-            result = skin::LoadSkinFile(targets, QString::fromStdString(path));
-        }
-        if (result.ok)
+    if (!path.empty()) {
+        const std::string problem = applyChosenSkin(context, targets, path);
+        if (problem.empty())
             return;
-        writeDebugLog("TPlayerMain", "Skin " + path + " could not be loaded (step " +
-                                         std::to_string(result.step) +
-                                         "): " + result.error.toStdString());
+        writeDebugLog("TPlayerMain", "Skin " + path + " " + problem);
     }
     const auto loaded = skin::LoadDefaultSkin(targets, resourceImage(context.companion));
     if (!loaded.ok)
@@ -271,7 +293,7 @@
         return false;
     }
     if (started.silentFallback)
-        std::fprintf(stderr, "orvel: no sound output device could be opened; playing silently\n");
+        reportProblem("no sound output device could be opened; playing silently");
     c.engine = &engine;
     return true;
 }
@@ -379,7 +401,7 @@
     ContextHandOffTarget handOffTarget(*context);
     HandOffServer handOffServer(handOffTarget);
     if (privateRuntime && !handOffServer.listen(handOffSocketPath(runtime), &error))
-        std::fprintf(stderr, "orvel: cannot listen for a second Orvel: %s\n", error.c_str());
+        reportProblem("cannot listen for a second Orvel: " + error);
 
     context->settings.readDspSettings();
     auto dspWindow = std::make_unique<TDspMan>();
@@ -412,7 +434,9 @@
 
     // Shutdown, in the reverse order of creation: the settings are saved first, while every
     // window still holds its values.
-    context->settings.save();
+    if (!context->settings.save())
+        reportProblem("the settings could not be written to " + context->settings.path() +
+                      "; the settings of this run are lost");
     // The DSP manager goes first: its plug-in's hooks come off every stream and it stops.
     engine->SetSoundChain(nullptr);
     mainWindow->hooks().showDspManager = nullptr;
